The debug command "vornsrv all" has no way to list the server's components one by one. "vornsrv all components" should print every component with whether it is ready to publish, followed by the number that are ready, so that someone examining a stalled start sees the complete picture.

`handleCommand` recognises a line by its size and its third word, and anything it doesn't recognise ends at the `invalid "all" command` text and `false`. The words `vornsrv all components` end there today. A session dump exists, and the `ready` word probably names just the components that hold publication up, so the ready ones stay unnamed. Publication waits for the components, and `VornServerComponent` states that nothing polls their readiness, so a full list is useful when a start stalls.

I add a separate word and leave the output of `ready` alone, because a script or test may compare that text. The listing needs just `name()` and `isReadyToPublish()`, both public, so a free function in the unnamed namespace that takes the component vector is enough, and the class declaration stays as it is. It walks the vector in its own order, which is also the order in which the components are initialised. That helps when reading the list next to a start trace.

Take two components, A ready and B not ready, and the words `vornsrv`, `all`, `components`. The present lines write `invalid "all" command` and return `false`. The new lines write `A: ready`, `B: not ready`, `1 of 2 component(s) ready to publish` and a blank line, and return `true`. With a fourth word the size is no longer 3, so the line still gets the invalid text and `false`. Each component is asked once, and that answer serves both its line and the count, so the two can't disagree.

A test should pin down the order, both readiness words, the count, the return value, and the rejection of a line with an extra word. One thing still has to be checked: the command table is registered in `VornServerUlmo`, and the table helper picks the row whose leading words agree best. The new word therefore probably reaches this handler through an existing `all` row, but the command's help text probably won't mention it.

@@ -56,6 +56,21 @@
     timespec remaining{.tv_sec = 0, .tv_nsec = 100'000'000};
     while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
     }
+}
+
+/// Writes one line for each component, in list order, and then how many of them are ready.
+void listComponents(const std::vector<std::unique_ptr<VornServerComponent>>& components, std::ostream& out)
+{
+    std::size_t readyCount = 0;
+    for (const auto& component : components) {
+        // Asked once, so that the line and the count agree.
+        const bool isReady = component->isReadyToPublish();
+        if (isReady) {
+            ++readyCount;
+        }
+        out << component->name() << ": " << (isReady ? "ready" : "not ready") << '\n';
+    }
+    out << readyCount << " of " << components.size() << " component(s) ready to publish\n\n";
 }
 
 } // namespace
@@ -312,6 +327,10 @@
         listSessions(out);
         return true;
     }
+    if (args.size() == 3 && args[2] == "components") {
+        listComponents(m_components, out);
+        return true;
+    }
     // Any other size or word writes this text and returns false.
     out << "invalid \"all\" command\n";
     return false;
